Once the full-screen pictures are all cached, the house card picks its promoted app purely at random, with no regard for earlier cards. A player can be offered the same app several cards in a row while another in the list does not come up. We want the random pick to work in rounds within one run of the game: every app in the list gets a turn before one comes round again, and a new round does not open with the app just offered if there is another. An app counts once, even if several entries name it. While only the first picture is cached, the card should keep showing that entry.

The choice of app happens in icon_Controller. When fullinters_firstload and fullinters_iterate are both set, index comes from random_range(0, size) over FullInst_list, and that is the whole decision. When fullinters_firstload is not set, the function returns, and when only the first image is cached, index stays 0. Nothing in these lines looks at what an earlier card offered, so each card is an independent draw.

With three entries for the apps A, B and C, every draw has one chance in three of repeating the previous app. The chance that three consecutive cards cover all three apps is 6 in 27, which is under a quarter. For a cross-promotion slot that is a poor use of the cards: the player sees A twice and may never see C in a short session. I want C to be certain of its turn.

The smallest remedy would be to remember only the last app and exclude it. That stops direct repeats, but A, B, A, B is still possible while C waits indefinitely. Rounds cost little more and fix both problems, so I keep the list of apps offered in the current round and draw at random among the entries whose app is not in it. When no entry is left, a new round begins. Its first draw excludes only the latest app, so the boundary between two rounds does not produce a repeat either.

The record cannot be a field of the card. The card removes its own scene when it closes, so a field would start empty for the next card, and the class declaration is not something I want to touch for this. A ProcessStatic in the anonymous namespace fits, since the program already uses that type for state that outlives a component, such as HouseAdScreen::covering. I expect it to start afresh with each run like the other statics of that type, which is worth confirming. I read it with get(), work on a copy and assign the result back, because assignment and get() are the operations I already know from covering.

The record needs an identity for an app, and the entry's index is the wrong one, because the list can change when the configuration is applied again. The package from Get_package is better: two entries with different picture addresses can name the same app, and they then share one turn. The consequence is that listing an app twice no longer doubles its share of cards; it only gives that app two entries to be drawn from when its turn comes. Get_package can return nothing, in which case I use the entry text itself. Otherwise all entries without a package would count as one app.

I mark the app as offered when it is picked, not when its picture arrives. Marking on success sounds more exact, but in a round it has a bad failure mode. If C's picture can never be loaded, C would remain the only app without a turn, and every later card would pick C and stay empty. By counting the pick, a broken entry costs one card per round.

The case with only the first image cached keeps index at 0, but that pick is marked too. Once the other images are cached, the remaining apps then come before A again. Because entry 0 can be offered on several cards in that state, I erase the app from the record before appending it, so it appears once and the back of the vector is always the latest app. With a single app in the list, excluding the latest leaves nothing, so the pick falls back to the full list and the card shows that app as it does today.

Taking A, B and C again, suppose the first draw gives B. The record is then B, and the second card draws from indexes 0 and 2, where the present code could return 1 again. If it gives C, the third card has only index 0 and must offer A. On the fourth card no entry is left, so the record is cleared and the draw is between B and C, with A sitting out. For the first card of a run the record is empty, so all three indexes qualify and the call is random_range(0, 3), the same as now.

Tests should open as many cards as there are apps and check that every temp_iconurl differs, then open one more and check that it is not the previous app. Further cases worth pinning down are two entries with one package, a list with a single app, and a first card shown with only entry 0 cached followed by one with every image cached, which must offer another app. None of these depends on a particular seed.

@@ -1,6 +1,9 @@
 #include "promo/full_screen_inters_controller.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "adconfig/reader_xml_controller.h"
 #include "mediation/adscaller.h"
@@ -8,6 +11,7 @@
 #include "mediation/main_ads_manager_controller.h"
 #include "platform/device.h"
 #include "platform/input.h"
+#include "platform/process_static.h"
 #include "platform/random.h"
 #include "platform/scenes.h"
 #include "promo/promotion_picture.h"
@@ -16,6 +20,46 @@
 namespace {
 
 ReaderXMLController* store() { return ReaderXMLController::instance.get().get(); }
+
+// The apps offered in the current round, the latest at the back. Outlives the card, which
+// goes with its scene each time it is closed.
+ProcessStatic<std::vector<std::string>> offered_apps;
+
+// What tells apps apart: the package, or the whole entry when it names none.
+std::string app_of(const std::string& entry) {
+  return ReaderXMLController::Get_package(entry, ".").value_or(entry);
+}
+
+// Indexes of the entries whose app is not among `apps`.
+std::vector<std::size_t> entries_without(const std::vector<std::string>& entries,
+                                         const std::vector<std::string>& apps) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (std::find(apps.begin(), apps.end(), app_of(entries[i])) == apps.end()) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// A random entry among the apps still waiting for their turn; `entries` is not empty.
+std::size_t pick_entry(const std::vector<std::string>& entries) {
+  const std::vector<std::string> offered = offered_apps.get();
+  std::vector<std::size_t> waiting = entries_without(entries, offered);
+  if (waiting.empty()) {
+    // Every app had its turn: a new round, which does not open with the latest app.
+    waiting = entries_without(entries, {offered.back()});
+    offered_apps = std::vector<std::string>();
+  }
+  if (waiting.empty()) waiting = entries_without(entries, {});  // the list holds a single app
+  return waiting[static_cast<std::size_t>(random_range(0, static_cast<int>(waiting.size())))];
+}
+
+// Counts the app's turn as taken, whether or not its picture can be had.
+void mark_offered(const std::string& app) {
+  std::vector<std::string> offered = offered_apps.get();
+  std::erase(offered, app);  // entry 0 may come up on several cards in a row
+  offered.push_back(app);
+  offered_apps = offered;
+}
 
 }  // namespace
 
@@ -38,12 +82,13 @@
   if (s == nullptr || s->FullInst_list.empty()) return;
   std::size_t index = 0;
   if (s->fullinters_firstload && s->fullinters_iterate) {
-    index = static_cast<std::size_t>(random_range(0, static_cast<int>(s->FullInst_list.size())));
+    index = pick_entry(s->FullInst_list);
   } else if (!s->fullinters_firstload) {
     return;  // nothing known to be cached: the card stays empty until it is closed
   }
   // With only the first image cached, entry 0 is the one to show.
   temp_iconurl = s->FullInst_list[index];
+  mark_offered(app_of(temp_iconurl));
   temp_addpackage = ReaderXMLController::Get_package(temp_iconurl, ".").value_or(std::string());
   start_routine(LoadSave_Icon_Routine());
 }
